When a run is stopped, its result can claim things that did not happen. If rolling back the open batch fails, the batch's values still count as converted. If the user asks for the stored values to be put back, the result says they were, even when the undo never began, was broken off or could not write some old values, and the window gets no journal part to try again. A journal that no longer holds the run also passes for a successful undo. The result should report what became of the values, and a failed rollback should appear in the log.

The result of a stopped run has to answer two questions: which values are in the database, and whether the user can still get the old ones back. In several places the present code fills in the answer from what the user asked for, and corrects it only if the step succeeds. Where the step fails, the request stays in the result as if it were the outcome.

The first place is the rollback of the open batch. `begun_` is cleared, `transaction_->Rollback()` is called, and only after it returns are `result_.converted` and `result_.records` set back to their committed values and `stored_` cleared. If `Rollback()` throws, none of that happens. Take `convertedCommitted_` at 30 and `result_.converted` at 37. Today a failing rollback leaves 37 in the result, and the seven values stay in `stored_`, from where they are probably handed on as converted.

Seven is wrong whatever the reason for the failure. The `Transaction` interface says that `Commit` makes the writes since `Begin` permanent, and no commit has taken place for this batch. So the counts should fall back to 30 whether or not the rollback succeeds. `result_.rolledBack` is a different matter: it should stay false when the rollback threw, because nobody confirmed it. I therefore keep the two apart, with a small local `dropBatch` for the counts that both paths call.

For the journal the two paths must differ. After a confirmed rollback, `journalUndone` takes the batch's lines back as it does now. After a failed one I leave the lines in place and only reset `journalBatch_`. If a value did survive after all, its journal line is the only record of the old text that an undo can read. If it did not survive, the line should do little harm, because an undo puts back only a value that still holds what the run wrote.

A lost connection deserves its own branch. `endOnLostConnection` already exists for it, is declared `[[noreturn]]`, and probably does the counting, the log entry and the message that every other lost connection gets. Calling it when the number is `kConnectionLostNumber` keeps that one policy instead of starting a second one in `stop`. It throws `Stop`, which is not an `ErrorRecord`, so a handler for `ErrorRecord` around this code does not swallow it.

For any other failure I write an `errorEntry` to the log and then rethrow, so that the enclosing handler still deals with the error as it does today. Without the entry the log would show a batch's changes with no hint why they are missing from the count. Writing the entry can fail too, so it has its own `try`. The bare `throw;` after that inner handler still rethrows the rollback's error, since the inner exception is finished by then.

The second group of problems concerns the undo after the user's own stop. `result_.undone` is already true when `undoStored` is called, since the call depends on it. If a `Stop` arrives before the undo starts, the handler in `endUserStop` does nothing, and the result goes out saying undone with `putBack` still 0. `noteJournalPart` then returns early because of `result_.undone`, so the window is not told where the journal part is either. The user has lost both the undo and the means to repeat it.

Setting `result_.undone` to false in that handler is correct because no `Stop` should reach it once the undo has run. The nested run reports its own stops in its `RunResult`, as its `stopped` field suggests. What can throw are the steps before it, such as the `attempt` around the log summary. I considered carrying on with the undo despite the stop, but the user has just answered an error with a stop, and starting to write to the database after that would be the worse surprise.

Inside `undoStored` I turn the order round. It begins by setting `result_.undone` to false and calling `noteJournalPart`, so the pessimistic answer is in place first, and only the outcome of the nested run improves it. The part has to be noted at that moment because the nested run gets the same services, log included. `ChangeLog` says that a failed preparation leaves the log unprepared, so asking for the journal's path and file id afterwards may give nothing useful.

After the nested run there are three outcomes. If `started` is false, nothing was changed, so the result stays not undone with the journal part kept. If it was stopped, or `notStored` is above 0, some of the run's values may still be in the database, so the part is kept and `undone` is true only if something was put back. Otherwise `undone` is true and the part is cleared, which matches what a completed undo gives today. Conflicts do not count as left over: those fields were changed since, and an undo rightly leaves them alone.

As an example, say the run stored 40 values and the undo is stopped after putting back 15. Today the result is `undone` true, `putBack` 15 and `journalFrom` -1, so the other 25 are out of reach from the window. With the new lines `undone` and `putBack` are the same, but `journalFrom` still points to the run's mark. If the undo is stopped with nothing put back, `undone` becomes false.

There is also a subtler count. The nested undo is itself a run, so a user who stops it may be asked whether to undo it as well. Its `converted` would then include values that its own undo returned to what the first run wrote. Using `undone.converted - undone.putBack` covers this: 15 put back and 15 returned gives 0 instead of 15. Where no second undo took place, `undone.putBack` is 0 and the number is the same as today.

`readOwnChanges` needs one more check. `RunJournal::read` documents that a run which is not there reads nothing and leaves `facts.run` at 0. At present only `unkeyed` is taken from those facts, so a missing run becomes an empty plan, and its undo would run to its end and count as complete. I throw an `ErrorRecord` with `ErrorNumber::FileAccess` there, which goes the same way as any other unreadable journal. `undoOf` presumably reads through the same function, so its caller would then get the message and a result that did not start.

`noteJournalPart` has to respect a part noted earlier, so it now returns when `result_.journalFrom` is already set. The tests should use a `Transaction` whose `Rollback` throws, once with an ordinary number and once with `kConnectionLostNumber`, and check the counts, `rolledBack` and the log. Others should cover an undo whose log cannot be prepared, one stopped halfway, one with a refused value, and a complete one that must still end with `journalFrom` at -1. It remains to be checked that the window accepts `undone` and a journal part in the same result.

@@ -51,12 +51,33 @@
         if (open && rollback == MsgAnswer::Yes) {
             const bool heldChanges = result_.converted > convertedCommitted_;
             begun_ = false;
-            transaction_->Rollback();
+            // Only a commit stores the open batch: whether or not the rollback succeeds, its
+            // values do not count as stored.
+            const auto dropBatch = [this] {
+                result_.converted = convertedCommitted_;
+                result_.records = recordsCommitted_;
+                stored_.clear();
+            };
+            try {
+                transaction_->Rollback();
+            } catch (const ErrorRecord& error) {
+                // The connection took the batch with it: the run ends as it does wherever else
+                // the connection is lost.
+                if (error.number() == kConnectionLostNumber)
+                    endOnLostConnection(error);
+                dropBatch();
+                // The journal's lines stay, in case a value is in the database after all: an
+                // undo puts back only a value that holds what the run wrote.
+                journalBatch_ = 0;
+                try {
+                    s_.log.errorEntry(error.number(), error.description());
+                } catch (const ErrorRecord&) {
+                    // The message for the rollback's error still says it.
+                }
+                throw;
+            }
             result_.rolledBack = true;
-            // The open batch's values are not in the database any more.
-            result_.converted = convertedCommitted_;
-            result_.records = recordsCommitted_;
-            stored_.clear();
+            dropBatch();
             journalUndone(std::exchange(journalBatch_, 0));
             if (heldChanges)
                 s_.log.rollbackNotice();
@@ -167,11 +188,14 @@
         if (result_.undone)
             undoStored(plan, places);
     } catch (const Stop&) {
-        // An error at the end that the user answered with a stop: nothing more to do.
-    }
-}
-
-// The changes of the journal's run whose mark begins at the byte from.
+        // An error at the end that the user answered with a stop: an undo that was asked for has
+        // not begun, and what the run stored is still there.
+        result_.undone = false;
+    }
+}
+
+// The changes of the journal's run whose mark begins at the byte from. False, once the user was
+// told why, when they cannot be read or the journal holds no such run.
 bool ConversionRun::readOwnChanges(UndoPlan& plan, qint64& places, const QString& journal,
                                    qint64 from) {
     try {
@@ -187,8 +211,14 @@
             plan.add(std::move(entry));
         };
         // This run's part only, however long the window's journal has grown.
-        plan.facts().unkeyed =
-            RunJournal::read(journal, own, nullptr, JournalPart::at(from)).unkeyed;
+        const JournalFacts facts = RunJournal::read(journal, own, nullptr, JournalPart::at(from));
+        // A run that is not there reads like one without changes: its undo would put back
+        // nothing and still pass for a complete one.
+        if (facts.run == 0)
+            throw ErrorRecord(ErrorNumber::FileAccess,
+                              u"the journal "_s + journal +
+                                  u" does not hold the run's changes any more"_s);
+        plan.facts().unkeyed = facts.unkeyed;
         // The fields this run chose are the ones its entries may put back.
         for (const FieldPair& pair : std::as_const(chosen_))
             plan.facts().fields.insert({pair.table, pair.field});
@@ -201,6 +231,11 @@
 }
 
 void ConversionRun::undoStored(const UndoPlan& plan, qint64 places) {
+    // Asked for, but not done yet: until the undo has run, the result says that the values are
+    // stored and where the journal has them. That is noted now because the undo works with the
+    // same log, which a failed preparation leaves without a journal.
+    result_.undone = false;
+    noteJournalPart();
     attempt([&] {
         s_.log.runSummary(
             FormatString(LoadResourceString(IDS_RUN_UNDOING_STORED), {result_.converted}), {});
@@ -219,9 +254,24 @@
     undoRun_.store(&undo);
     const RunResult undone = undo.run();
     undoRun_.store(nullptr);
-    result_.putBack = undone.converted;
+    result_.resultsAsked = undone.resultsAsked;
+    // The undo's log could not be prepared: nothing was put back.
+    if (!undone.started)
+        return;
+    // An undo the user stopped may have been undone in its turn: those values are again what
+    // this run wrote.
+    result_.putBack = undone.converted - undone.putBack;
     result_.conflicts = undone.conflicts;
-    result_.resultsAsked = undone.resultsAsked;
+    // Values of this run may still be stored: the undo ended early, or an old value could not be
+    // written. A conflict is none of them: that field was changed since.
+    const bool left = undone.stopped || undone.notStored > 0;
+    result_.undone = result_.putBack > 0 || !left;
+    if (!left) {
+        // Nothing remains for a later undo.
+        result_.journal.clear();
+        result_.journalFrom = -1;
+        result_.journalId.clear();
+    }
 }
 
 RunResult ConversionRun::undoOf(const RunResult& done) {
@@ -251,6 +301,10 @@
 }
 
 void ConversionRun::noteJournalPart() {
+    // Noted before the undo after the user's stop, which keeps it while values of the run may
+    // be left: the log may be another by now.
+    if (result_.journalFrom >= 0)
+        return;
     if (journalFrom_ < 0 || result_.undone || !s_.convertedFound)
         return;
     result_.journal = s_.log.journal().path();
